The statement log tests leave two edges open. No check clears the log with a minimum that exactly equals a logged execution time, and none shows where a statement goes when an equally slow one is already logged. Please pin down both, including which of two equally slow statements survives a lower limit, so that a shifted comparison or changed tie order does not go unnoticed.

The statement log test clears with Log.Clear(7500) while the log holds 9000, 8000 and 7000. Since 7500 lies between two logged times, the result is 9000 and 8000 whether Clear compares with "less than" or with "less than or equal". The contract of TKVRLoggedStatements says that Clear drops the statements faster than the minimum, so a statement exactly at the minimum must stay. These lines do not test that boundary.

Ties have a second problem, which sits in the helper. LogTime builds the SQL from the time and always sets UserName to Admin, so two entries of 8000 both read SELECT 8000 by Admin. A list of execution times cannot show which one came first. The contract places a new statement after the slower ones and at an equally fast one, which means that it goes in front of the entry already there. To check this, a test needs a field that differs between the two entries.

I give LogTime an optional user name with Admin as its default, so calls that pass only a time still log the same entry. The time stamp would be a poor way to tell the entries apart, because two additions can fall on the same clock value. Changing the SQL text would weaken the link between the SQL and its time that the helper's comment describes. A small reader named Users returns the user names in log order and copies them out between BeginRead and EndRead, so a whole order can be compared at once.

The checks fit into the existing sequence. Log.Clear(7000) comes before Log.Clear(7500) and must leave 9000, 8000 and 7000; an implementation that also dropped equal times would leave only 9000 and 8000. Log.Clear(7500) then gives 9000 and 8000 as it does now. Next I log a second 8000 under the name Second. The times become 9000, 8000, 8000 and the users Admin, Second, Admin, whereas a log that appended ties would give Admin, Admin, Second. The log held three entries just before and one has been dropped, so there is room for the new statement. The check therefore covers only the place of a tie, and not the separate rule by which a full log makes room.

Log.SetMaxCount(2) then drops everything from place 2 on. That removes the older 8000 and leaves Admin and Second, so which of two equally slow statements survives is pinned as well. The existing Log.SetMaxCount(1) still has something to trim afterwards and still ends with 9000 alone. The tie check uses exactly one existing entry of the same time on purpose: with several, "at an equally fast one" does not say which of them the new statement goes in front of, and the test should not demand more than the contract promises.

@@ -316,11 +316,20 @@
   return Result;
 }
 
+// The user names in log order, read in the same way as the times.
+std::vector<std::u16string> Users(TKVRLoggedStatements& Log) {
+  std::vector<std::u16string> Result;
+  Log.BeginRead();
+  for (int32_t I = 0; I < Log.Count(); ++I) Result.push_back(Log.Statements(I).UserName());
+  Log.EndRead();
+  return Result;
+}
+
 // Adds one entry whose SQL carries its own time, so 9000 is logged as SELECT 9000 and a mix-up
-// between entries would show.
-void LogTime(TKVRLoggedStatements& Log, uint32_t Time) {
+// between entries would show. Entries of equal time have the same SQL; User tells them apart.
+void LogTime(TKVRLoggedStatements& Log, uint32_t Time, std::u16string_view User = u"Admin") {
   TKVRStatementLogEntry Entry;
-  Entry.UserName = u"Admin";
+  Entry.UserName = User;
   Entry.SessionID = 2;
   Entry.SQL = u"SELECT " + Utf8ToUtf16(std::to_string(Time));
   Entry.ExecutionTime = Time;
@@ -354,9 +363,21 @@
   // LogTime sets no date, so the stamp is given when the entry is added. It may equal Before if
   // the clock has not moved.
   EXPECT_GE(First.DateTime(), Before);
+  // An entry exactly at the given time is not faster than it, so 7000 stays.
+  Log.Clear(7000);
+  EXPECT_EQ(Times(Log), (std::vector<uint32_t>{9000, 8000, 7000}));
   // Drops the entries faster than the given time: 7000 goes, 8000 and 9000 stay.
   Log.Clear(7500);
   EXPECT_EQ(Times(Log), (std::vector<uint32_t>{9000, 8000}));
+  // A statement as slow as one already logged goes in front of it. The log has room for a third
+  // entry here, so nothing is dropped.
+  LogTime(Log, 8000, u"Second");
+  EXPECT_EQ(Times(Log), (std::vector<uint32_t>{9000, 8000, 8000}));
+  EXPECT_EQ(Users(Log), (std::vector<std::u16string>{u"Admin", u"Second", u"Admin"}));
+  // Of the two equal entries the limit therefore drops the one logged earlier.
+  Log.SetMaxCount(2);
+  EXPECT_EQ(Times(Log), (std::vector<uint32_t>{9000, 8000}));
+  EXPECT_EQ(Users(Log), (std::vector<std::u16string>{u"Admin", u"Second"}));
   // Lowering the limit trims the log at once, from the fast end.
   Log.SetMaxCount(1);
   EXPECT_EQ(Times(Log), (std::vector<uint32_t>{9000}));
